PasteFace keeps the clipboard picture exactly as it comes. Add-ins often copy plain bitmaps that have no transparency, so such a button shows its icon inside a solid rectangle of the bitmap's background colour.

When a pasted picture has no alpha channel and its four corners share one colour, the area of that colour reaching in from the picture's edges should become transparent. Areas of the same colour enclosed by the drawing should stay. Pictures that have an alpha channel, whose corners differ, or that are a single colour throughout should be kept as they are. An empty clipboard should still raise the same error.

PasteFace reads an image from the clipboard, throws InvalidCall when that image is null, and otherwise assigns it to face_ and emits changed. Nothing happens to the pixels between the null check and the assignment. Whatever the add-in puts on the clipboard is what face() later hands to the host.

That is fine for a picture that has its own alpha channel. It is poor for a plain bitmap, which has no way to say which pixels are background. Such a bitmap usually paints the background in one flat colour, often a grey that was meant to match a toolbar. On a bar or menu of any other colour, the icon then sits in a visible rectangle. TLAddin's Connect.cpp calls PasteFace on its add-in button, so this path is in real use.

The place to solve this is PasteFace, because it is where a foreign picture becomes the button's face. Doing it in the host's drawing code would leave face() returning the opaque picture, and anything else that shows the control would have to repeat the work. Asking add-ins to supply alpha would defeat the purpose, since the bitmaps in question cannot carry it. I therefore put the work into helpers in the anonymous namespace, beside withoutAccelerator, and PasteFace only changes what it assigns.

The first decision is when to touch a picture at all. If hasAlphaChannel() is true, the author has already had the means to mark transparent pixels, so withoutBackground returns the image untouched. This also covers a picture in an alpha format whose pixels all happen to be opaque. Scanning for that case would second-guess an author who chose a format with alpha, so I prefer the cautious rule.

The second decision is how to recognise the background. Taking the top-left pixel alone is the simplest rule, but it damages a picture that fills its whole area, such as a small photograph, where that pixel is just part of the content. Requiring the same colour in all four corners is a much stronger hint of a flat background. When the corners differ, backgroundOf returns no colour and the original image is kept.

The third decision is which pixels to clear. Replacing the colour everywhere would take only a short loop, but it punches holes in the drawing: a white page with a black outline on a white background would lose its paper. I clear only pixels that connect to the edge of the picture through pixels of the same colour. The search moves in four directions and not diagonally, so an outline one pixel wide that runs diagonally still protects what it encloses.

The search starts from every edge pixel and not just from the corners. A drawing can touch the edge in two places and cut off a strip of background that contains no corner. Starting from the whole edge reaches that strip, whereas starting from the corners would leave an opaque patch there.

Take a picture of 3 by 3 pixels in Format_RGB32, grey 0xffc0c0c0 everywhere except a red centre, 0xffff0000. Today face_ receives all 9 pixels opaque, so the grey square is drawn around the red dot. With the new code the four corners agree on the grey, the 8 outer pixels become 0x00000000, and the centre stays 0xffff0000. The size stays 3 by 3.

A 5 by 5 picture shows the enclosed case. Let it be white, with a black ring of 8 pixels around one white centre pixel. The 16 white pixels on the edge are cleared. The ring stops the search, because none of its pixels equals the background, so the centre pixel remains opaque white. A plain colour replacement would have cleared 17 pixels and left a hole in the middle.

A picture of one colour needs its own rule. For a 16 by 16 picture filled with red, the corners agree and the search clears all 256 pixels, which would leave an invisible button. clearBackground therefore returns the number of pixels it clears, and when that equals width times height, withoutBackground returns the original image. A picture of 1 by 1 pixel falls under the same rule. I compute the product in qint64, so a large clipboard picture cannot overflow an int.

The search works on a copy converted to Format_ARGB32, which gives one pixel layout to read and write whatever the source format is. A source without alpha converts to fully opaque pixels, so the background colour always has alpha 255. A cleared pixel has alpha 0 and can no longer equal the background, which means the picture itself records what has been visited and no separate table is needed. The pending points sit in a vector and not on the call stack, so a big picture cannot cause deep recursion. Each pixel is cleared at most once, so the work grows linearly with the picture's area.

There is a visible consequence and a limit. When a background is cleared, face() returns a Format_ARGB32 image, even if the clipboard held another format. In the cases that are left alone, the original image comes back in its own format. The limit is a drawing with a solid frame along its edge: its corners agree, so the frame is taken for background and disappears. A picture without alpha gives no means to tell the two apart, and an author who wants the frame can supply a picture with alpha.

The null check stays ahead of the new call, so an empty clipboard still raises InvalidCall and leaves face_ alone, and the helpers can rely on having at least one pixel. The changed signal is still emitted once, after face_ has its final value. The host probably turns face() into an icon that respects alpha; that is worth checking when looking at a real button, but no call to PasteFace has to change.

Tests should put a picture on the clipboard, call PasteFace and compare pixels of face(). The 3 by 3 and 5 by 5 pictures above pin down the clearing and the enclosed area. A picture with a line from top to bottom that stops short of no edge pixel checks that both sides are cleared. Three more cases should compare face() with the source for equality: an alpha format, differing corners, and a single colour. The existing check for error 5 on an empty clipboard should keep passing as it stands.

@@ -5,7 +5,9 @@
  * signals. A click goes through Execute, which emits clicked; every CommandBarEvents bound to the
  * control re-emits it as Click, so an add-in's handler can set cancelDefault before the control's
  * own command is considered. Delete takes the control out of its bar's list and defers its
- * destruction to the event loop.
+ * destruction to the event loop. PasteFace takes a button's picture from the clipboard; when the
+ * picture has no transparency of its own, its flat background is made transparent, so that the
+ * button does not show the icon in a solid rectangle.
  */
 #include "platform/ide/CommandBars.h"
 
@@ -13,7 +15,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,81 @@
 // The parameter is a copy, so the caller's caption keeps its '&'; "&File" and "File" both become
 // "File".
 QString withoutAccelerator(QString caption) { return caption.remove(u'&'); }
+
+// The colour that all four corners of the picture share, which is taken for its background; none
+// when the corners differ, as in a picture whose drawing fills the whole area.
+std::optional<QRgb> backgroundOf(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QRgb corner = picture.pixel(0, 0);
+    if (picture.pixel(right, 0) != corner || picture.pixel(0, bottom) != corner
+        || picture.pixel(right, bottom) != corner)
+        return std::nullopt;
+    return corner;
+}
+
+// Makes the pixels of the opaque colour `background` transparent where they connect to the
+// picture's edge, and returns how many there were. Pixels of that colour enclosed by the drawing
+// stay, so a white page on a white background keeps its paper. The picture is in Format_ARGB32.
+qint64 clearBackground(QImage& picture, QRgb background)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<QPoint> pending;
+    qint64 cleared = 0;
+
+    // A cleared pixel has alpha 0 and no longer equals the background, so none is taken twice.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
+        if (pixel != background)
+            return;
+        pixel = qRgba(0, 0, 0, 0);
+        ++cleared;
+        pending.emplace_back(x, y);
+    };
+
+    // The whole edge and not only the corners: a drawing that touches the edge may cut off a part
+    // of the background that holds no corner.
+    for (int x = 0; x < width; ++x) {
+        take(x, 0);
+        take(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        take(0, y);
+        take(width - 1, y);
+    }
+
+    // No diagonal steps, so a diagonal outline one pixel wide still protects its inside.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        take(at.x() - 1, at.y());
+        take(at.x() + 1, at.y());
+        take(at.x(), at.y() - 1);
+        take(at.x(), at.y() + 1);
+    }
+    return cleared;
+}
+
+// The image with its flat background made transparent. The image itself comes back when it has an
+// alpha channel, when its corners differ, and when it is of one colour throughout, since clearing
+// that would leave nothing to see. The image is not null.
+QImage withoutBackground(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> background = backgroundOf(picture);
+    if (!background)
+        return image;
+    const qint64 cleared = clearBackground(picture, *background);
+    if (cleared == qint64(picture.width()) * picture.height())
+        return image;
+    return picture;
+}
 
 } // namespace
 
@@ -56,7 +138,8 @@
         : QImage();
     if (image.isNull())
         throw RuntimeError(InvalidCall, u"the clipboard holds no picture"_s);
-    face_ = image;
+    // Add-ins often copy plain bitmaps, which cannot say which of their pixels are background.
+    face_ = withoutBackground(image);
     emit changed();
 }
 
